What the input-name code knows about the modifier keys Control, Alt, Shift, Meta and AltGr is scattered over separate tables, conditions and switches. The wire names of Control, Alt, Shift and Meta are even spelled out twice, once for a pressed key and once for a held modifier, and nothing keeps the two in agreement. State the facts about each modifier key in one place: its wire name, keyboard symbols, event modifier, listing order and whether it counts towards shortcuts. Names, order, recognised symbols and shortcut candidates must stay exactly as they are for callers.

The facts about one modifier key are spread over most of this code. Take Alt: `namedKeys` gives it the wire name "Alt", `modifierSymbols` maps four keyboard symbols to it, `isModifierKey` has it in a chain of comparisons, `modifierOfKey` has a case for it, `modifierNames` spells "Alt" again for `Qt::AltModifier`, and `shortcutCandidates` puts `Qt::AltModifier` in a mask. Those are six places for one key, and only `shortcutCandidates` calls any of the others.

The duplicated names are the real risk. `keyName` reads "Control" from `namedKeys`, while `modifierNames` appends its own "Control" literal. The head view sends both in one key message, the key's name next to the names of the held modifiers. If somebody renames one literal and misses the other, the message calls the same physical key by two names. Everything still compiles, and each function looks correct when read alone.

So I want one table with a row per modifier key, from which every one of these functions reads. A row, `ModifierEntry`, holds the toolkit's key, the event modifier, the wire name, the range of keyboard symbols and a flag that says whether the key takes part in shortcuts. `modifierEntries` returns five rows in the order Control, Alt, Shift, Meta, AltGr. With that, `keyName` and `modifierNames` cannot disagree, because both return the `name` of the same row.

A smaller step would be to share only the four name strings as constants. That removes the duplicated literals, but the comparison chain, the switch, the symbol table and the shortcut mask would still each need their own knowledge of which keys are modifiers. I would rather solve the whole problem once, since the functions are short and all of them ask for a property of the same five keys.

The symbols need some thought. Today `modifierSymbols` is a hash with eleven entries. Alt has four symbols, AltGr has one and the others have two. A fixed array of four symbols per row would need padding, and zero is the obvious padding value. That would be a trap: an event without a symbol probably passes zero, and it would then match a padded row and be reported as a modifier. Today zero is not in the hash, so the lookup falls through to the toolkit's key.

The values make padding unnecessary, because the symbols of each key are contiguous. Shift covers 0xffe1 to 0xffe2, Control 0xffe3 to 0xffe4, Alt 0xffe7 to 0xffea, Meta 0xffeb to 0xffec, and AltGr is 0xfe03 alone. A first and a last symbol, both inclusive, describe exactly the eleven values that the hash contains. The values 0xffe5 and 0xffe6, which are in no hash entry, also lie in no range, and neither does zero. The ranges do not overlap, so the order of the rows cannot affect a lookup by symbol.

The order of the rows does matter for `modifierNames`, which lists Control, Alt, Shift, Meta. Its order comes from the sequence of `if` statements today and will come from the table afterwards. I say so in the comment above the table, because reordering its rows for tidiness would otherwise silently change the modifier list that goes out on the wire.

AltGr is the odd row. `modifierOfKey` has no case for it and returns `Qt::NoModifier`, so its row holds `Qt::NoModifier` as well, and `modifierOfKey` still gives the same answer for AltGr as for a key that is no modifier. In `modifierNames` I keep the bitwise test `modifiers & entry.modifier`. For AltGr that is an intersection with zero, which is always false, so AltGr is never listed. `testFlag` would be the wrong choice here: for `Qt::NoModifier` it is true when no flag at all is set, and an event without modifiers would then list AltGr.

Two inputs show that the results hold. `modifierKey` with `Qt::Key_Meta` and symbol 0xffe7 finds Alt in the hash today and returns `Qt::Key_Alt`; afterwards 0xffe7 falls in the range 0xffe7 to 0xffea and the row's key is again `Qt::Key_Alt`. With `Qt::Key_Super_L` and symbol 0, neither the hash nor the ranges match, so the check that follows turns the key into `Qt::Key_Meta` in both cases. For held modifiers, Shift and Control together give "Control", "Shift" before and after, because Control's row comes first.

The shortcut mask is the last copy. `shortcutCandidates` keeps only Control, Alt and Shift of the held modifiers, and its comment explains that Meta is dropped. The `inShortcuts` flag is true for exactly those three rows, and `shortcutModifiers` collects their bits. Meta with C leaves an empty list of names after the mask, so the function returns no candidates, as it does now. A flag in the row is better than deriving this from another property, since Meta has a name, an event modifier and symbols like the other three, and only this rule sets it apart.

The modifier rows then have to leave `namedKeys`, otherwise a second copy of the names would survive. `keyName` asks for a modifier entry first and goes on to the hash for everything else, so `Qt::Key_AltGr` still gives "AltGr". Caps Lock stays in `namedKeys`, because it has a wire name but is not a modifier here, and `isModifierKey` must go on answering false for it. `isModifierKey` itself becomes the question whether the key has a row, which is true for the same five keys as the old chain of comparisons.

I follow the file's existing pattern of a function with a static local table, so that the names can be `QStringLiteral` values and are filled on first use. The opening comment speaks of two constant tables, and that number stays right because the modifier table takes the place of the symbol table. It should say what each table is for, though. `QHash` is still needed for the remaining names. The lookups become linear scans over five rows, which is insignificant for a key press.

The existing tests already compare results of `keyName` and `modifierKey`, and they should pass unchanged. What I would still pin down is the agreement this is about: for Control, Alt, Shift and Meta, `modifierNames` of `modifierOfKey` of the key should be a list with just `keyName` of that key. I would also test the ends of the symbol ranges and their neighbours, particularly 0xffe2 against 0xffe3, and 0xffe5, 0xffe6 and zero with an ordinary key, since an inclusive range is easy to get wrong by one.

No caller has to change. The public functions keep their signatures, and the new row type and its helpers stay in the unnamed namespace. What improves is the next modification: a different wire name or another symbol for a modifier becomes a matter of one row. A symbol outside the existing contiguous range would need a second range or a list, but I see no reason to build that before such a symbol exists.

@@ -1,9 +1,9 @@
 /*
  * Turns the toolkit's keys, modifiers, buttons and pointer events into the names used on the wire,
  * and spells out the shortcuts a key press can stand for. The functions keep no state beyond two
- * constant tables filled on first use, so they can be called in any order. Shortcut candidates are
- * built from the same modifier and key names, so renaming one here also changes which shortcuts
- * can match.
+ * constant tables filled on first use, so they can be called in any order. One table holds all that
+ * is known of the modifier keys, the other the names of further keys. Shortcut candidates are built
+ * from the same modifier and key names, so renaming one here also changes which shortcuts can match.
  */
 #include "Display/ZentraCocoaInputNames.h"
 
@@ -12,12 +12,14 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <array>
 
 namespace zentra {
 
 namespace {
 
 // The wire's names of keys the toolkit names otherwise; Shift+Tab is the Tab key, whatever Shift makes of it.
+// The modifier keys are left out, because modifierEntries() holds their names.
 const QHash<int, QString>& namedKeys() {
     // The main Enter key and the keypad's share one name, so the two can't be told apart by it.
     // The table lives as long as the program, which lets callers compare iterators taken from
@@ -25,27 +27,71 @@
     static const QHash<int, QString> names{
         {Qt::Key_Return, QStringLiteral("Enter")},  {Qt::Key_Enter, QStringLiteral("Enter")},
         {Qt::Key_Delete, QStringLiteral("Delete")}, {Qt::Key_End, QStringLiteral("End")},
-        {Qt::Key_Escape, QStringLiteral("Escape")}, {Qt::Key_Control, QStringLiteral("Control")},
-        {Qt::Key_Alt, QStringLiteral("Alt")},       {Qt::Key_Shift, QStringLiteral("Shift")},
-        {Qt::Key_Meta, QStringLiteral("Meta")},     {Qt::Key_Backspace, QStringLiteral("Backspace")},
+        {Qt::Key_Escape, QStringLiteral("Escape")}, {Qt::Key_Backspace, QStringLiteral("Backspace")},
         {Qt::Key_PageUp, QStringLiteral("PageUp")}, {Qt::Key_PageDown, QStringLiteral("PageDown")},
-        {Qt::Key_AltGr, QStringLiteral("AltGr")},   {Qt::Key_CapsLock, QStringLiteral("CapsLock")},
-        {Qt::Key_Backtab, QStringLiteral("Tab")},
+        {Qt::Key_Backtab, QStringLiteral("Tab")},   {Qt::Key_CapsLock, QStringLiteral("CapsLock")},
     };
     return names;
 }
 
-// The modifier keys of the keyboard's map by their symbols. The Alt key is Meta_L with Shift held.
-const QHash<quint32, int>& modifierSymbols() {
-    static const QHash<quint32, int> keys{
-        {0xffe1, Qt::Key_Shift},   {0xffe2, Qt::Key_Shift},   // Shift_L, Shift_R
-        {0xffe3, Qt::Key_Control}, {0xffe4, Qt::Key_Control}, // Control_L, Control_R
-        {0xffe7, Qt::Key_Alt},     {0xffe8, Qt::Key_Alt},     // Meta_L, Meta_R
-        {0xffe9, Qt::Key_Alt},     {0xffea, Qt::Key_Alt},     // Alt_L, Alt_R
-        {0xffeb, Qt::Key_Meta},    {0xffec, Qt::Key_Meta},    // Super_L, Super_R
-        {0xfe03, Qt::Key_AltGr},                              // ISO_Level3_Shift
-    };
-    return keys;
+// All that is known of one modifier key.
+struct ModifierEntry {
+    int key;
+    // What an event carries while the key is held; NoModifier where that differs between window systems.
+    Qt::KeyboardModifier modifier;
+    // The wire's name, of the key as well as of the modifier.
+    QString name;
+    // The key's symbols in the keyboard's map, from the first to the last, both included.
+    quint32 firstSymbol;
+    quint32 lastSymbol;
+    // Whether the modifier counts when a key press is matched against shortcuts.
+    bool inShortcuts;
+};
+
+// The modifier keys, in the order in which modifierNames lists them. The Alt key is Meta_L with Shift held, so the
+// symbols of Meta belong to Alt here, and those of Super to Meta.
+const std::array<ModifierEntry, 5>& modifierEntries() {
+    static const std::array<ModifierEntry, 5> entries{{
+        // Control_L, Control_R
+        {Qt::Key_Control, Qt::ControlModifier, QStringLiteral("Control"), 0xffe3, 0xffe4, true},
+        // Meta_L, Meta_R, Alt_L, Alt_R
+        {Qt::Key_Alt, Qt::AltModifier, QStringLiteral("Alt"), 0xffe7, 0xffea, true},
+        // Shift_L, Shift_R
+        {Qt::Key_Shift, Qt::ShiftModifier, QStringLiteral("Shift"), 0xffe1, 0xffe2, true},
+        // Super_L, Super_R
+        {Qt::Key_Meta, Qt::MetaModifier, QStringLiteral("Meta"), 0xffeb, 0xffec, false},
+        // ISO_Level3_Shift
+        {Qt::Key_AltGr, Qt::NoModifier, QStringLiteral("AltGr"), 0xfe03, 0xfe03, false},
+    }};
+    return entries;
+}
+
+// The entry of a modifier key; null for a key that is none.
+const ModifierEntry* modifierEntryOfKey(int key) {
+    const auto& entries = modifierEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const ModifierEntry& entry) { return entry.key == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry that a symbol belongs to, or null. Zero lies in no entry's range, so an event without a symbol finds none.
+const ModifierEntry* modifierEntryOfSymbol(quint32 keySymbol) {
+    const auto& entries = modifierEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [keySymbol](const ModifierEntry& entry) {
+        return keySymbol >= entry.firstSymbol && keySymbol <= entry.lastSymbol;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The modifiers that count when a key press is matched against shortcuts.
+Qt::KeyboardModifiers shortcutModifiers() {
+    Qt::KeyboardModifiers modifiers;
+    for (const auto& entry : modifierEntries()) {
+        if (entry.inShortcuts) {
+            modifiers |= entry.modifier;
+        }
+    }
+    return modifiers;
 }
 
 bool isDeadKey(int key) {
@@ -58,6 +104,9 @@
 // character from the key's number, which its own parsing does not take back: then the key's name in the toolkit's list
 // ("Dead_Circumflex"), or its number.
 QString ZentraCocoaInputNames::keyName(int key) {
+    if (const auto* modifier = modifierEntryOfKey(key)) {
+        return modifier->name;
+    }
     const auto named = namedKeys().find(key);
     if (named != namedKeys().end()) {
         return *named;
@@ -86,16 +135,14 @@
 bool ZentraCocoaInputNames::isModifierKey(int key) {
     // Caps Lock has a wire name but is not a modifier here. Super_L and Super_R are not recognised
     // either until modifierKey turns them into Key_Meta.
-    return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr;
+    return modifierEntryOfKey(key) != nullptr;
 }
 
 int ZentraCocoaInputNames::modifierKey(int key, quint32 keySymbol) {
     // The symbol wins over the toolkit's key: Alt pressed under Shift can arrive as Key_Meta with
     // symbol 0xffe7, and is still Alt. The key decides only when the symbol is not in the table.
-    const auto bySymbol = modifierSymbols().find(keySymbol);
-    if (bySymbol != modifierSymbols().end()) {
-        return *bySymbol;
+    if (const auto* bySymbol = modifierEntryOfSymbol(keySymbol)) {
+        return bySymbol->key;
     }
     if (key == Qt::Key_Super_L || key == Qt::Key_Super_R) {
         return Qt::Key_Meta;
@@ -105,35 +152,19 @@
 }
 
 Qt::KeyboardModifiers ZentraCocoaInputNames::modifierOfKey(int key) {
-    switch (key) {
-    case Qt::Key_Control:
-        return Qt::ControlModifier;
-    case Qt::Key_Alt:
-        return Qt::AltModifier;
-    case Qt::Key_Shift:
-        return Qt::ShiftModifier;
-    case Qt::Key_Meta:
-        return Qt::MetaModifier;
-    default:
-        // AltGr ends up here too, so NoModifier does not prove that a key is no modifier;
-        // isModifierKey answers that.
-        return Qt::NoModifier;
-    }
+    // The entry of AltGr holds NoModifier too, so NoModifier does not prove that a key is no
+    // modifier; isModifierKey answers that.
+    const auto* entry = modifierEntryOfKey(key);
+    return entry ? entry->modifier : Qt::NoModifier;
 }
 
 QStringList ZentraCocoaInputNames::modifierNames(Qt::KeyboardModifiers modifiers) {
     QStringList names;
-    if (modifiers & Qt::ControlModifier) {
-        names.append(QStringLiteral("Control"));
-    }
-    if (modifiers & Qt::AltModifier) {
-        names.append(QStringLiteral("Alt"));
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        names.append(QStringLiteral("Shift"));
-    }
-    if (modifiers & Qt::MetaModifier) {
-        names.append(QStringLiteral("Meta"));
+    for (const auto& entry : modifierEntries()) {
+        // NoModifier has no bit to match, so AltGr is never listed.
+        if (modifiers & entry.modifier) {
+            names.append(entry.name);
+        }
     }
     return names;
 }
@@ -141,7 +172,7 @@
 QList<ZentraCocoaShortcut> ZentraCocoaInputNames::shortcutCandidates(Qt::KeyboardModifiers modifiers, int key) {
     // Meta is dropped, so Meta+Control+C gives the same candidates as Control+C, and Meta+C gives
     // none.
-    auto names = modifierNames(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    auto names = modifierNames(modifiers & shortcutModifiers());
     if (names.isEmpty() || isModifierKey(key)) {
         return {};
     }
